normalize() handles the driver, device and temperature rows in one long function, and each of the three loops writes out its own cap and skip checks. Because the sensor rules exist only inside it, cpu_temperature() has to build a complete report, with empty driver and device lists and a time stamp, just to get one number from the temperature rows. Restructure this so that each kind of row can be understood on its own and the CPU reading does only the sensor work. Reports and CPU temperatures must come out exactly as they do today, including caps, rounding and duplicate handling.

The body of normalize() currently does several jobs in sequence. After the "driver_limit" check it builds driver rows, then device rows, then temperature rows, and finally puts everything into one object with the time stamp, the notice and the constant driver_update_checked. Each job has its own rules, and the only separation between them is a blank line.

The three row loops also share a skeleton that is written out three times: run an index up to the list size or a cap, take the entry, and skip it unless it is an object. That skeleton carries a rule that is easy to break by accident. The cap counts input positions, so a skipped entry still uses up a place. Today the rule is explained in the comment above normalize(), while the code that implements it is repeated in every loop.

The more concrete awkwardness is in cpu_temperature(). It needs the range check, the duplicate check and the rounding of the sensor loop, but that loop can only be reached through normalize(). So it wraps the sensor list in a new object, reads the clock, and gets back a report of seven members. It passes that report to highest_cpu_temperature(), which reads only "temperatures". The comment at the call admits that the other parts stay empty.

This path matters more than its size suggests. The processor power settings use cpu_temperature() as their default temperature source, and they require a reading before they raise a limit. The code behind that number should be short and easy to check, and it should apply exactly the same sensor rules as the report the user sees.

I therefore give each kind of row its own function: driver_rows(), device_rows() and temperature_rows(). Each takes the input list and returns a JSON array. normalize() keeps the error list and the "driver_limit" mark, and then only assembles the report. I leave that mark where it is because it belongs to errors and not to the driver rows, and input_drivers is already at hand there for both uses.

The shared skeleton becomes for_each_object(), a small template that takes the list, the cap and a callable. It states the position rule once. I considered collecting the accepted objects into a vector first, but that would copy rows or need a vector of pointers for no benefit. With a callable, a row that fails a check simply returns from the lambda where the loops now use continue.

Inside the temperature part I also separate two questions that a reader asks on their own: whether the value is plausible, and which kind the row has. plausible_celsius() returns the rounded value or nothing, and sensor_kind() returns "zone" or "component". The range test has to stay on the unrounded number, so the test and the rounding belong together in one function, in that order.

I decided against a typed struct for the readings. It would let the CPU path avoid building JSON rows, but highest_cpu_temperature() is public and takes a JSON report, so the rule for what counts as a processor sensor would need a second loop or another layer. Passing it an object that holds only "temperatures" keeps that rule in one place, and highest_cpu_temperature() already reads nothing else from its argument.

Take a sensor list with three rows from the same source. The first has id /intelcpu/0/temperature/0 and value 61.54, the second has the same id and value 70, and the third has id /intelcpu/0/temperature/1 and value 0. Under the present code the first row becomes 61.5, the second is dropped as a duplicate, and the third fails the range check. If the first row is a component, cpu_temperature() gives 61.5 after building the full report. With temperature_rows() the same three decisions are made in the same order, the answer is again 61.5, and the object handed over has one member instead of seven.

The boundaries need care. A value of 124.97 lies below 125.0, so it is accepted, and it is then shown as 125.0. A value of exactly 125.0 is rejected, as is exactly 0. If the comparison were made after the rounding, 124.97 would disappear from the report, which is why plausible_celsius() rounds only in its return statement.

The duplicate check must also stay after the range check. If a pair of source and id first reports 0 and later 48.2, the 0 never enters seen, so 48.2 is kept. In temperature_rows() the early return for a missing value comes before the insert, which preserves this. The set belongs to the function, so each call starts with an empty one, just as each call of normalize() does now.

For drivers and devices the rules carry over unchanged. A driver whose IsSigned is the text "yes" still gets null for "signed", which keeps unknown apart from unsigned. A device whose code is 0, missing or not a whole number in range still produces no row. The rows keep their member order, which matters because Json is an ordered object, and the report lists its sections in the same order as before.

One difference exists below the surface: cpu_temperature() no longer reads the clock, since nothing on that path uses a time stamp. The result does not depend on it. The comments that say the CPU path goes through normalize() become false, so I correct the introduction at the top, the text above normalize() and the one above highest_cpu_temperature(). I also include the standard headers for std::size_t and std::optional directly, because the new helpers use both.

The existing tests of normalize(), highest_cpu_temperature() and cpu_temperature() should pass unchanged, because no expected value moves. Useful cases to pin down are a non-object entry inside the first MAX_TEMPERATURES positions, which must still use up a place, the pair 124.97 and 125.0, and an implausible first reading followed by a good one with the same id. A further check could feed the same sensor list to both paths and compare the CPU value with the highest processor row of the full report.

@@ -3,13 +3,16 @@
  * one bounded JSON report. collect() runs the inventory script through run_object(), appends the
  * NVIDIA sensor rows and passes the result to normalize(), which filters, limits and renames the
  * fields. cpu_temperature() takes a lighter path: a script that reads only the monitoring
- * programs' sensors, the same normalize(), then highest_cpu_temperature(). A failed script does
- * not end in an exception; it shows as an entry in errors or as an absent temperature.
+ * programs' sensors, then temperature_rows(), which normalize() uses as well, and
+ * highest_cpu_temperature(). A failed script does not end in an exception; it shows as an entry
+ * in errors or as an absent temperature.
  */
 #include "velqora/services/diagnostics/extended_diagnostics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -138,6 +141,36 @@
     return it != object.end() && it->is_array() ? *it : EMPTY;
 }
 
+// Calls `use` with every object among the first `cap` entries of `list`. The cap applies to input
+// positions, not to accepted rows, so an entry that is skipped still uses up a place.
+template <typename Use>
+void for_each_object(const Json& list, std::size_t cap, Use use) {
+    for (std::size_t i = 0; i < list.size() && i < cap; ++i) {
+        if (list[i].is_object()) use(list[i]);
+    }
+}
+
+// The value of a sensor in degrees Celsius, rounded to one decimal; nothing when it is missing,
+// not a number or out of range.
+std::optional<double> plausible_celsius(const Json& sensor) {
+    const auto value = sensor.find("value");
+    if (value == sensor.end() || !value->is_number()) return std::nullopt;
+    const double v = value->get<double>();
+    // Both ends are excluded. A thermal zone that reports a raw 0 comes out of the script as
+    // -273.15 and is dropped here, as is a sensor stuck at 0.
+    if (!std::isfinite(v) || !(v > 0.0 && v < 125.0)) return std::nullopt;
+    // The value is rounded after the range check: 64.37 becomes 64.4, and 124.97 passes the check
+    // and is shown as 125.0.
+    return std::round(v * 10.0) / 10.0;
+}
+
+// Anything not marked exactly as zone is reported as component, including rows without a kind.
+const char* sensor_kind(const Json& sensor) {
+    const auto kind = sensor.find("kind");
+    const bool zone = kind != sensor.end() && kind->is_string() && kind->get<std::string>() == "zone";
+    return zone ? "zone" : "component";
+}
+
 // Stands in for the script's output when it failed: the NVIDIA readings do not depend on that
 // script, so they are still reported beside the query_failed mark.
 Json failed_with_nvidia(platform::Platform& platform) {
@@ -170,6 +203,60 @@
     }
 }
 
+// The report's driver rows from the script's list.
+Json driver_rows(const Json& input) {
+    Json rows = Json::array();
+    for_each_object(input, MAX_DRIVERS, [&rows](const Json& d) {
+        const auto is_signed = d.find("IsSigned");
+        // The date is passed on as text in whatever form the script's JSON gave it; nothing here
+        // converts it. A signed value that is not a boolean becomes null, which keeps unknown
+        // apart from unsigned.
+        rows.push_back(Json{{"name", clean(d, "DeviceName")},
+                            {"category", clean(d, "DeviceClass")},
+                            {"version", clean(d, "DriverVersion")},
+                            {"date", clean(d, "DriverDate")},
+                            {"provider", clean(d, "DriverProviderName")},
+                            {"signed", is_signed != d.end() && is_signed->is_boolean() ? *is_signed : Json()}});
+    });
+    return rows;
+}
+
+// The report's rows of devices with a problem code.
+Json device_rows(const Json& input) {
+    Json rows = Json::array();
+    for_each_object(input, MAX_DEVICES, [&rows](const Json& d) {
+        const auto code = d.find("ConfigManagerErrorCode");
+        const auto n = code == d.end() ? std::nullopt : diagnosis::whole_up_to(*code, 0xFFFFFFFFu);
+        // Code 0 means that the device works. The script already filters it out, but normalize()
+        // also takes input from elsewhere, so the rule is applied again here.
+        if (!n || *n == 0) return;
+        rows.push_back(Json{{"name", clean(d, "Name")}, {"code", *n}});
+    });
+    return rows;
+}
+
+// The report's temperature rows. The full report and cpu_temperature() both take them from here,
+// so a sensor cannot count in one and be missing in the other.
+Json temperature_rows(const Json& input) {
+    Json rows = Json::array();
+    std::set<std::pair<std::string, std::string>> seen;
+    for_each_object(input, MAX_TEMPERATURES, [&rows, &seen](const Json& s) {
+        const auto celsius = plausible_celsius(s);
+        if (!celsius) return;
+        const std::string source = clean(s, "source");
+        const std::string id = clean(s, "id");
+        // The first usable reading of a source and id pair wins. Since this follows the range
+        // check, an implausible first reading does not block a later good one with the same id.
+        if (!seen.insert({source, id}).second) return;
+        rows.push_back(Json{{"name", clean(s, "name")},
+                            {"celsius", *celsius},
+                            {"source", source},
+                            {"kind", sensor_kind(s)},
+                            {"id", id}});
+    });
+    return rows;
+}
+
 }  // namespace
 
 platform::ScriptRequest inventory_request() {
@@ -191,8 +278,8 @@
 
 // Accepts any JSON shape: missing or mistyped lists count as empty and unusable rows are skipped.
 // The caps apply to input positions, not to accepted rows, so a skipped row still uses up a place.
-// Both the full inventory and the CPU-only path go through here, which keeps their range checks
-// and rounding the same.
+// The rules of each kind of row are in driver_rows(), device_rows() and temperature_rows(); this
+// function limits the errors and puts the report together.
 Json normalize(const Json& decoded, std::chrono::system_clock::time_point now) {
     Json errors = Json::array();
     const Json& input_errors = list_member(decoded, "errors");
@@ -205,70 +292,12 @@
     // silently. This mark is added after the input errors were limited, so errors can hold
     // MAX_ERRORS + 1 entries.
     if (input_drivers.size() > MAX_DRIVERS) errors.push_back("driver_limit");
-    Json drivers = Json::array();
-    for (std::size_t i = 0; i < input_drivers.size() && i < MAX_DRIVERS; ++i) {
-        const Json& d = input_drivers[i];
-        if (!d.is_object()) continue;
-        const auto is_signed = d.find("IsSigned");
-        // The date is passed on as text in whatever form the script's JSON gave it; nothing here
-        // converts it. A signed value that is not a boolean becomes null, which keeps unknown
-        // apart from unsigned.
-        drivers.push_back(Json{{"name", clean(d, "DeviceName")},
-                               {"category", clean(d, "DeviceClass")},
-                               {"version", clean(d, "DriverVersion")},
-                               {"date", clean(d, "DriverDate")},
-                               {"provider", clean(d, "DriverProviderName")},
-                               {"signed", is_signed != d.end() && is_signed->is_boolean() ? *is_signed : Json()}});
-    }
-
-    Json devices = Json::array();
-    const Json& input_devices = list_member(decoded, "devices");
-    for (std::size_t i = 0; i < input_devices.size() && i < MAX_DEVICES; ++i) {
-        const Json& d = input_devices[i];
-        if (!d.is_object()) continue;
-        const auto code = d.find("ConfigManagerErrorCode");
-        const auto n = code == d.end() ? std::nullopt : diagnosis::whole_up_to(*code, 0xFFFFFFFFu);
-        // Code 0 means that the device works. The script already filters it out, but normalize()
-        // also takes input from elsewhere, so the rule is applied again here.
-        if (!n || *n == 0) continue;
-        devices.push_back(Json{{"name", clean(d, "Name")}, {"code", *n}});
-    }
-
-    Json temperatures = Json::array();
-    std::set<std::pair<std::string, std::string>> seen;
-    const Json& input_sensors = list_member(decoded, "sensors");
-    for (std::size_t i = 0; i < input_sensors.size() && i < MAX_TEMPERATURES; ++i) {
-        const Json& s = input_sensors[i];
-        if (!s.is_object()) continue;
-        const auto value = s.find("value");
-        if (value == s.end() || !value->is_number()) continue;
-        const double v = value->get<double>();
-        // Both ends are excluded. A thermal zone that reports a raw 0 comes out of the script as
-        // -273.15 and is dropped here, as is a sensor stuck at 0.
-        if (!std::isfinite(v) || !(v > 0.0 && v < 125.0)) continue;
-        const std::string source = clean(s, "source");
-        const std::string id = clean(s, "id");
-        // The first usable reading of a source and id pair wins. Since this follows the range
-        // check, an implausible first reading does not block a later good one with the same id.
-        if (!seen.insert({source, id}).second) continue;
-        const auto kind = s.find("kind");
-        // Anything not marked exactly as zone is reported as component, including rows without a
-        // kind.
-        const bool zone = kind != s.end() && kind->is_string() && kind->get<std::string>() == "zone";
-        // The value is rounded to one decimal after the range check: 64.37 becomes 64.4, and
-        // 124.97 passes the check and is shown as 125.0.
-        temperatures.push_back(Json{{"name", clean(s, "name")},
-                                    {"celsius", std::round(v * 10.0) / 10.0},
-                                    {"source", source},
-                                    {"kind", zone ? "zone" : "component"},
-                                    {"id", id}});
-    }
 
     // driver_update_checked is constant, because this code lists installed drivers and does not
     // look for newer ones.
-    return Json{{"drivers", std::move(drivers)},
-                {"devices", std::move(devices)},
-                {"temperatures", std::move(temperatures)},
+    return Json{{"drivers", driver_rows(input_drivers)},
+                {"devices", device_rows(list_member(decoded, "devices"))},
+                {"temperatures", temperature_rows(list_member(decoded, "sensors"))},
                 {"errors", std::move(errors)},
                 {"checked_at", calendar::utc_stamp(now)},
                 {"driver_update_checked", false},
@@ -297,8 +326,9 @@
     return normalize(*decoded, platform.clock());
 }
 
-// Expects a report as normalize() writes it, with kind and id as texts. Zones are left out because
-// they do not name a processor; the CPU is recognised by a segment of the sensor id. With
+// Reads only the temperatures of a report and expects them as temperature_rows() writes them, with
+// kind and id as texts. Zones are left out because they do not name a processor; the CPU is
+// recognised by a segment of the sensor id. With
 // /intelcpu/0/temperature/0 at 61.5 and /gpu-nvidia/0/temperature/0 at 70, the result is 61.5.
 // Without a CPU row it is empty, not zero.
 std::optional<double> highest_cpu_temperature(const Json& report) {
@@ -325,9 +355,9 @@
         if (!platform.system_info().is_windows()) return std::nullopt;
         const auto decoded = run_object(platform, tracking, cpu_sensors_request(), MAX_CPU_SENSORS_OUTPUT);
         if (!decoded) return std::nullopt;
-        // Only the sensor list is passed on, so the other parts of the report stay empty and just
-        // the range check, the duplicate check and the rounding matter here.
-        return highest_cpu_temperature(normalize(Json{{"sensors", list_member(*decoded, "sensors")}}, platform.clock()));
+        // Only the temperatures of a report are built. They pass the same range check, duplicate
+        // check and rounding as in the full report.
+        return highest_cpu_temperature(Json{{"temperatures", temperature_rows(list_member(*decoded, "sensors"))}});
     } catch (const std::exception& e) {
         logger()->debug("Temperatura da CPU não lida ({}).", diagnosis::error_kind(e));
         return std::nullopt;
